The phone area chooser shows the whole list of calling codes as one long run of rows, and tapping a group title does nothing. Someone whose country sits near the end has to travel past every group before it. Let the titles work as an index. Tapping the title of an open group should close all groups so that the titles remain, each showing how many areas it hides. Tapping a closed title should open that group alone. The list should still come up fully open, and title taps must not change the highlighted or selected area.

The chooser puts every entry of `phoneAreas` under `content` as a row of its own, titles and areas alike. A title row gets a label and a button like any other row, but its tap has no effect. `OnScenodeClick` stops it because `area.isTitle` is set, and the chooser's own handler only calls `RefreshCellStatus` when `!phoneAreas[index].isTitle`. The titles therefore look like headings of sections, yet they give no help in moving between sections.

That matters because the list is a list of calling codes, which is probably long, and it is shown in a VR form where scrolling is slower than tapping. The data already has the right structure: a title is followed by its areas up to the next title. What is missing is a way to use that structure from the rows.

The simplest idea is to let each title fold only its own group. I decide against it, because the list comes up open and a user who wants the last group would have to fold every earlier one by hand. With an index, any group is two taps on titles away: the first tap closes everything, the second opens the wanted group. For the same reason, opening one group closes the others, so the list stays short while the user looks around.

Another way is to call `ShowAreas` again with a filtered list. That would destroy and create rows on each title tap, including the row whose handler is still running. It would also replace `phoneAreas` with the shorter list, so the closed groups would be lost unless a full copy were kept elsewhere. Deactivating rows with `SetActive` avoids all of this. Each row keeps its name, its place in `areaCell` and its place in `phoneAreas`, so the number that ties the three together stays valid.

I also want no second record of which groups are open. The rows already hold that state in `activeSelf()`, so `IsGroupOpen` reads it from the first existing row under the title. A separate set of open titles would have to be reset whenever the list is rebuilt, and it could disagree with what is on screen. Since `ShowAreas` destroys the old rows and makes new ones, a reloaded list comes up open with no extra work.

Take a list with the title "A", Albania with code 355, Algeria with code 213, the title "J" and Japan with code 81. These are rows 0 to 4. Today a tap on row 0 parses the name to index 0, finds that the entry is a title and does nothing, so all five rows stay as they were. With the change, the group under row 0 is open, so `ToggleGroup` closes both groups. Rows 1, 2 and 4 become inactive, and the two titles read "A (2)" and "J (1)".

A tap on row 3 then finds the first row of its group, row 4, inactive. The group counts as closed, so it opens: Japan appears again, the title goes back to "J", and "A (2)" stays closed. Another tap on row 3 finds row 4 active and closes every group again. In the other direction, a tap on row 0 while "J" is open opens "A" and closes "J" in the same pass.

The label has to follow the state, so the text can no longer be built only once inside the loop of `ShowAreas`. I move that logic to `RowLabel`, which keeps the escaping of the server's names and the " +" before the code. `SetGroupOpen` starts from the same label and appends the count only when it has hidden at least one row. An open title therefore reads exactly as it does today, and so does every area row, for example "Japan +81".

The highlight must survive all this. `SetGroupOpen` changes the active flag of the rows and the text of the title, and it touches neither the tint nor `selectedArea`. If the user taps Japan once, closes the groups and opens "J" again, the row is still tinted and `selectedArea` still holds Japan, so the next tap on it confirms it. While the group is closed the tint is out of sight together with its row. I accept that, because marking the title instead would need its own rule for when the mark goes away.

There are a few uneven lists to think about. Areas that stand before the first title belong to no group, and since `ToggleGroup` only walks from titles, they stay visible. A title with nothing under it gets no count, and because `IsGroupOpen` finds no row for it, a tap on it simply closes the other groups. `FlattenAreas` is documented to give titles only to non-empty groups, so this case can only come from another caller of `ShowAreas`.

`areaCell` can also be shorter than `phoneAreas`, since the loop returns as soon as `Instantiate` gives null, and an entry in it can refer to a row that is gone. `RowObject` answers null in both cases, and the loops skip such a row. The group boundaries come from `phoneAreas`, which is complete, so a missing title row cannot merge two groups. The count covers the rows that were really hidden and not the entries that never got a row.

One thing depends on the form's template. The rows are instantiated under one `content` with the template's local placement, so a layout component there must be what stacks them, and it probably skips inactive children as usual. The scroll area probably also clamps its position when the content gets shorter. Both should be checked in the running form, because a layout that reserved space for inactive rows would leave gaps between the titles.

Some comments have to change with the behaviour. The header comment says that the chooser's handler only repaints the highlight, and the note beside `from_chars` says that a tap on a title is refused. The remark about renaming a row is too narrow as well, because the parsed name now also decides which group a title opens. The check in `OnScenodeClick` stays: a title must still not reach the delegate, and through it `SelectAreaButtonClick`.

A test should build a list with two groups, tap the first title, and check that the area rows are inactive and that the titles carry the counts. It should then tap the second title and check that only that group's rows are active and that its plain label is back. It should also pick an area, close and reopen its group, and check that `selectedArea` is unchanged and that one more tap confirms it. Calling `ShowAreas` again after closing should give a fully open list. The callers that open the chooser through `Choose` pass only a callback for the confirmed code, so nothing changes for them.

@@ -2,8 +2,10 @@
  * Opens the chooser, loads the area list once the form starts and turns it into rows whose taps
  * pick or confirm an area. Tap handling is split: the cell passes its area through its delegate to
  * SelectAreaButtonClick, while the chooser's own button handler repaints the highlight through
- * RefreshCellStatus. One number ties the lists together: entry i of phoneAreas belongs to
- * areaCell[i] and to the row object named i, so they must be filled in the same order.
+ * RefreshCellStatus, or opens and closes groups when the row is a title. One number ties the lists
+ * together: entry i of phoneAreas belongs to areaCell[i] and to the row object named i, so they
+ * must be filled in the same order. The rows of a closed group are only deactivated and keep their
+ * numbers.
  */
 #include "net/login/ZAVPhoneAreaPannel.h"
 
@@ -34,6 +36,79 @@
         image->color = {1, 1, 1, alpha};
 }
 
+// The text of a row, as it reads while nothing is hidden under it.
+std::string RowLabel(const PhoneArea& entry) {
+    // names come from the server: shown as text, never as markup
+    std::string label = TextExtension::EscapeRichText(entry.area);
+    // The code is stored without its plus sign: area "Japan" with code "81" is shown as
+    // "Japan +81".
+    if (!entry.isTitle)
+        label += " +" + TextExtension::EscapeRichText(entry.code);
+    return label;
+}
+
+void SetLabel(engine::SceneObject* object, const std::string& label) {
+    if (auto* text = object->GetComponentInChildren<engine::Text>(true))
+        text->SetText(label);
+}
+
+// The object of row i, or null when that row was never made or is gone.
+engine::SceneObject* RowObject(const ZAVPhoneAreaPannel& panel, size_t i) {
+    if (i >= panel.areaCell.size() || !panel.areaCell[i])
+        return nullptr;
+    return panel.areaCell[i]->sceneObject();
+}
+
+// One past the last area under a title. Taken from phoneAreas and not from the cells, which can be
+// fewer.
+size_t GroupEnd(const ZAVPhoneAreaPannel& panel, size_t title) {
+    size_t end = title + 1;
+    while (end < panel.phoneAreas.size() && !panel.phoneAreas[end].isTitle)
+        ++end;
+    return end;
+}
+
+// The rows themselves hold the state: a group is open when its first row is active. A title with no
+// rows under it counts as closed.
+bool IsGroupOpen(const ZAVPhoneAreaPannel& panel, size_t title) {
+    const size_t end = GroupEnd(panel, title);
+    for (size_t i = title + 1; i < end; ++i)
+        if (auto* row = RowObject(panel, i))
+            return row->activeSelf();
+    return false;
+}
+
+// Shows or hides the rows under a title. A title that hides rows tells their number: "A (2)". The
+// tint of the rows is left alone, so a highlighted row is still highlighted when it comes back.
+void SetGroupOpen(const ZAVPhoneAreaPannel& panel, size_t title, bool open) {
+    const size_t end = GroupEnd(panel, title);
+    size_t hidden = 0;
+    for (size_t i = title + 1; i < end; ++i) {
+        auto* row = RowObject(panel, i);
+        if (!row)
+            continue;
+        row->SetActive(open);
+        if (!open)
+            ++hidden;
+    }
+    if (auto* row = RowObject(panel, title)) {
+        std::string label = RowLabel(panel.phoneAreas[title]);
+        if (hidden > 0)
+            label += " (" + std::to_string(hidden) + ")";
+        SetLabel(row, label);
+    }
+}
+
+// A tap on a title. An open group closes together with all others, which leaves the titles as an
+// index; a closed one becomes the only open group. Areas ahead of the first title belong to no
+// group and stay visible.
+void ToggleGroup(const ZAVPhoneAreaPannel& panel, size_t title) {
+    const bool open = !IsGroupOpen(panel, title);
+    for (size_t i = 0; i < panel.phoneAreas.size(); ++i)
+        if (panel.phoneAreas[i].isTitle)
+            SetGroupOpen(panel, i, open && i == title);
+}
+
 } // namespace
 
 void ZAVLoginAreaCell::Awake() {
@@ -52,7 +127,8 @@
 }
 
 void ZAVLoginAreaCell::OnScenodeClick() {
-    // Title rows are stopped here, and they get no delegate from ShowAreas either.
+    // Title rows are stopped here, and they get no delegate from ShowAreas either. Their taps are
+    // for the chooser's own handler, which opens and closes the groups.
     if (!area.isTitle && Delegate_)
         Delegate_(area);
 }
@@ -119,6 +195,7 @@
 }
 
 void ZAVPhoneAreaPannel::ShowAreas(const std::vector<PhoneArea>& areas) {
+    // All rows are made anew below, so a group that was closed before a reload comes up open.
     phoneAreas = areas;
     for (auto& cell : areaCell)
         if (cell)
@@ -139,18 +216,11 @@
         // Added on every pass, titles included; skipping one would shift the later cells against
         // phoneAreas.
         areaCell.emplace_back(cell);
-        // names come from the server: shown as text, never as markup
-        std::string label = TextExtension::EscapeRichText(entry.area);
-        if (!entry.isTitle) {
-            // The code is stored without its plus sign: area "Japan" with code "81" is shown as
-            // "Japan +81".
-            label += " +" + TextExtension::EscapeRichText(entry.code);
+        SetLabel(object, RowLabel(entry));
+        if (!entry.isTitle)
             cell->Delegate_ = [this](const PhoneArea& area) { SelectAreaButtonClick(area); };
-        }
-        if (auto* text = object->GetComponentInChildren<engine::Text>(true))
-            text->SetText(label);
         // The name is data, not decoration: the click handler below parses it back into the index,
-        // so renaming a row breaks its highlight.
+        // so renaming a row breaks its highlight or, for a title, the opening of its group.
         object->SetName(std::to_string(i));
         cell->OnDataDeselected();
         auto* button = ZentraHelper::GetOrAddComponent<engine::Button>(object);
@@ -162,10 +232,14 @@
                 return;
             const std::string& name = row->name();
             int index = -1;
-            // A name that is not a number leaves index at -1, which the range check refuses. A tap
-            // on a title is refused too, so the highlight stays where it was.
+            // A name that is not a number leaves index at -1, which the range check refuses.
             std::from_chars(name.data(), name.data() + name.size(), index);
-            if (index >= 0 && index < static_cast<int>(phoneAreas.size()) && !phoneAreas[index].isTitle)
+            if (index < 0 || index >= static_cast<int>(phoneAreas.size()))
+                return;
+            // A tap on a title only opens or closes groups; the highlight stays where it was.
+            if (phoneAreas[index].isTitle)
+                ToggleGroup(*this, static_cast<size_t>(index));
+            else
                 RefreshCellStatus(index);
         });
     }
